For two days on either side of a summer-time change, time_mklocal sends even ordinary current dates to the C library and its process-wide lock. Local dates that fall within the present offset and have only one meaning should be converted without that lock right up to the change, with the same results as now. Dates that the clocks show twice or skip must still be decided by the C library. A change of TZ at run time must also take effect without the program calling tzset itself, and a clock that returns to a period already learnt should not make the module learn it again.

time_mklocal reads the fields of tm as UTC, subtracts the offset of the current ZoneSpan, and accepts the result only when it lies at least kSpanMargin inside both ends of the span. Everything else is copied, given tm_isdst -1 and handed to mktime. kSpanMargin is 2 * 86400 seconds, so a date is refused whenever it is less than two days from an edge, whatever happens at that edge.

That is safe but much too wide. The only reason to distrust a date inside the span is that the same local date may also name a time beyond the edge, under another offset. In a zone with summer time, that covers an hour or so when the clocks are set back, and nothing when they are set forward. Yet for two days after each change, every date close to now falls in the refused strip. The UCP code converts dates through time_mklocal, and those are probably dates near the present, so this is when the lock is taken most.

Take Europe/Berlin on 28 October 2024 at 09:00 local time. The span starts at 01:00:00 UTC on 27 October with an offset of 3600. The date 2024-10-28 08:30:00 gives 07:30:00 UTC on 28 October. The present condition subtracts two days, arrives at 26 October, finds that earlier than start and calls mktime. The answer is right, but it was already known.

What I need is the exact part of each span where a date has one meaning. I work it out once, when the span is learnt, and store it as sure_start and sure_end beside start and end. At the end of a span with offset A, followed by offset B, a time s also reads as s + (A - B) on the far side. That is a real second meaning only when it lies beyond end, so the last A - B seconds are doubtful if A is larger, and none are otherwise. At the start the comparison is mirrored: the first seconds are doubtful when the earlier offset is the larger one.

sure_edge does this for both directions. In the Berlin example the offset before the start is 7200, so 3600 seconds are repeated and sure_start becomes 02:00:00 UTC, which is 03:00:00 local time. The date 08:30:00 on 28 October is well past that and is converted by arithmetic. The date 2024-10-27 02:30:00, which the clocks show twice, gives 01:30:00 UTC. That is before sure_start, so mktime still chooses between the two meanings.

The spring change needs no repeated stretch. Before the change of 31 March 2024 the span ends at 00:59:59 UTC, the offset beyond is 7200, and the difference at that edge is negative, so sure_end equals end. The local date 01:59:59 is converted by arithmetic. The local date 02:30:00, which is skipped, reads as 01:30:00 UTC, lies after sure_end and goes to mktime as it does today.

Not every edge is a plain change. An edge can also simply be where the search for a change stopped, and then the offset on the far side equals the span's own. I have no knowledge of what follows there, so sure_edge keeps the full kSpanMargin. It does the same when the far side does not keep its offset for those two days, which offset_lasts checks hour by hour, because a second change close behind the first could repeat dates that the simple difference does not account for. The constant therefore stays, with a comment that says when it applies.

I considered just lowering kSpanMargin to a few hours. That would still send unambiguous dates to the lock, and it would rest on a guess about how large a shift any zone makes. Another option is to learn the neighbouring spans and convert dates beyond the change too. That widens which times are handled outside the C library, which is a larger promise than this problem calls for, so dates outside the current span keep going to mktime.

Seconds outside 0..59 need care once the margin is gone. fields_as_utc adds all fields linearly, while a C library may first find the time for a valid second and then add the excess, as glibc does. With 01:30 and 7200 seconds just before a spring change, the two ways can end an hour apart. one_meaning therefore still asks for kSpanMargin on both sides when tm_sec is out of range, so such dates are treated at least as cautiously as now. Excess minutes and hours do not have this problem, since they are normalised linearly on both sides.

Trusting the span up to its edge makes it more important that the span belongs to the right zone. current_span notices that TZ has a new value and learns a span labelled with it, but the offset comes from libc_offset, which probably uses localtime_r. POSIX does not require localtime_r to look at TZ again, and glibc does so only on its first use. A program that calls setenv without tzset can thus get a span with the new name and the old offset. mktime reads TZ itself, so the two paths could even disagree.

I therefore call tzset in current_span, after the second check under zone_lock and before anything is looked up or learnt. It runs only when the clock has left the span or TZ differs from the span's tz, so the path without the lock costs nothing extra. It has to come before the lookup of older spans as well, because conversions that still go to the C library must use the zone that TZ names now, even if the span itself is not new.

Spans are never freed, and at present every departure from the current one allocates another. If the clock is stepped back over a change, or TZ returns to an earlier value, the same stretch is learnt and stored twice. Learning also becomes a little dearer with the probes beyond each edge. known_span looks through zone_spans with the existing span_holds test first, and learn_span runs only when no stored span fits. Both are called with zone_lock held, so the vector needs no further protection, and the release store that publishes the span stays where it is.

The new fields are filled in before the span is published and are not written afterwards, so readers that load zone_span with acquire see them complete, as they do the existing ones. In a very short span sure_start could come out later than sure_end. The condition in one_meaning then holds for no date and all go to mktime, which is slow but correct.

A test should compare time_mklocal with mktime, using tm_isdst -1, minute by minute across the hours around a spring and an autumn change, with the clock placed on each side through set_time_offset. It should include the skipped hour, the repeated hour and the seconds at both edges. A second test should call setenv for TZ without tzset and check the offset from time_localtime, then restore the first zone and check again. A case with tm_sec far above 59 close to a change would hold the wider margin in place.

@@ -91,10 +91,17 @@
 /* A stretch of time [start, end] in which the local zone's offset from
  * UTC stays offset. Spans are never freed while the process runs, as
  * readers hold them without a lock; a new one is made only when the
- * clock leaves the current one, twice a year in a zone with summer time. */
+ * clock or the zone moves to where none of them holds, twice a year in a
+ * zone with summer time.
+ *
+ * Where the clocks are set back, the local dates around the change are
+ * shown twice. [sure_start, sure_end] leaves those seconds out: a date
+ * that reads with offset as a time in there has no other meaning. */
 struct ZoneSpan {
     time_t start;
     time_t end;
+    time_t sure_start;
+    time_t sure_end;
     long offset;
     std::string tz; /* TZ when it was learnt; kNoTz when unset */
 };
@@ -103,7 +110,9 @@
 
 constexpr time_t kSpanReachDays = 400;
 /* Beyond the largest difference of two offsets of one zone: a local time
- * this far inside a span has exactly one meaning. */
+ * this far inside a span has exactly one meaning, whatever the zone does
+ * beyond the edge. Needed only where the edge is not known to be one
+ * plain change of offset, and for seconds out of range. */
 constexpr time_t kSpanMargin = 2 * 86400;
 
 std::atomic<const ZoneSpan*> zone_span{nullptr};
@@ -138,13 +147,65 @@
     return same;
 }
 
+/* Whether the zone has offset at from and, looked at hour by hour, for
+ * kSpanMargin further in direction dir. */
+bool offset_lasts(time_t from, long offset, int dir)
+{
+    for (time_t gone = 0; gone <= kSpanMargin; gone += 3600) {
+        if (libc_offset(from + dir * gone) != offset)
+            return false;
+    }
+    return true;
+}
+
+/* The second closest to edge, the last one in direction dir that has
+ * offset, whose local date is not shown again beyond the edge. */
+time_t sure_edge(time_t edge, long offset, int dir)
+{
+    const time_t next = edge + dir;
+    const long beyond = libc_offset(next);
+    /* The search ended without a change, or another change follows. */
+    if (beyond == offset || !offset_lasts(next, beyond, dir))
+        return edge - dir * kSpanMargin;
+    /* Clocks set back by some seconds show that many seconds twice, once
+     * on each side of the change; clocks set forward show none twice. */
+    const long repeated = dir > 0 ? offset - beyond : beyond - offset;
+    return repeated > 0 ? edge - dir * repeated : edge;
+}
+
 bool span_holds(const ZoneSpan* span, time_t now, const char* tz)
 {
     return span != nullptr && now >= span->start && now <= span->end && span->tz == tz;
 }
 
-/* The span around now, learnt when the clock has left the last one or the
- * zone changed. */
+/* A span learnt earlier that holds now in the zone tz, or nullptr. Under
+ * zone_lock. */
+const ZoneSpan* known_span(time_t now, const char* tz)
+{
+    for (const auto& span : *zone_spans) {
+        if (span_holds(span.get(), now, tz))
+            return span.get();
+    }
+    return nullptr;
+}
+
+/* Learns the span around now from the C library, which must have read tz
+ * already, and keeps it in zone_spans. Under zone_lock. */
+const ZoneSpan* learn_span(time_t now, const char* tz)
+{
+    auto fresh = std::make_unique<ZoneSpan>();
+    fresh->tz = tz;
+    fresh->offset = libc_offset(now);
+    fresh->start = span_edge(now, fresh->offset, -1);
+    fresh->end = span_edge(now, fresh->offset, 1);
+    fresh->sure_start = sure_edge(fresh->start, fresh->offset, -1);
+    fresh->sure_end = sure_edge(fresh->end, fresh->offset, 1);
+    zone_spans->push_back(std::move(fresh));
+    return zone_spans->back().get();
+}
+
+/* The span around now, looked up or learnt when the clock has left the
+ * last one or the zone changed. */
 const ZoneSpan* current_span()
 {
     const time_t now = time(nullptr) + ZEK_RELAXED_LOAD(time_offset);
@@ -157,15 +218,24 @@
     span = zone_span.load(std::memory_order_acquire);
     if (span_holds(span, now, tz))
         return span;
-    auto fresh = std::make_unique<ZoneSpan>();
-    fresh->tz = tz;
-    fresh->offset = libc_offset(now);
-    fresh->start = span_edge(now, fresh->offset, -1);
-    fresh->end = span_edge(now, fresh->offset, 1);
-    span = fresh.get();
-    zone_spans->push_back(std::move(fresh));
+    /* localtime_r need not notice a new TZ by itself. */
+    tzset();
+    span = known_span(now, tz);
+    if (span == nullptr)
+        span = learn_span(now, tz);
     zone_span.store(span, std::memory_order_release);
     return span;
+}
+
+/* Whether the fields of tm, which are secs when read with the offset of
+ * span, name that time and no other. mktime may add seconds beyond 0..59
+ * only after it has placed the other fields, perhaps across a change, so
+ * such a date must lie well inside. */
+bool one_meaning(const ZoneSpan* span, const struct tm* tm, long long secs)
+{
+    const bool plain = tm->tm_sec >= 0 && tm->tm_sec <= 59;
+    const time_t margin = plain ? 0 : kSpanMargin;
+    return secs - margin >= span->sure_start && secs + margin <= span->sure_end;
 }
 
 }  // namespace
@@ -187,7 +257,7 @@
 {
     const ZoneSpan* span = current_span();
     const long long secs = fields_as_utc(tm) - span->offset;
-    if (secs - kSpanMargin >= span->start && secs + kSpanMargin <= span->end)
+    if (one_meaning(span, tm, secs))
         return static_cast<time_t>(secs);
     struct tm copy = *tm;
     copy.tm_isdst = -1; /* the rule of the date itself, not of today */
